Literal error reports end with the symbol of the variable concerned, but the parentheses stay empty when a For or Next statement fails. The report should name the loop variable in both cases, so that a user can tell which loop went wrong.

symbole_destination returns an empty string unless the statement type is I_BOOLEEN, I_NUMERIQUE or I_FORCAGE. The snprintf in signale always prints that string between the last parentheses, so an error on an I_POUR or I_SUIVANT statement ends in "()". Both statements concern a variable, but it is not in their destination. As far as I know, the destination's value serves as the link of a control statement, so accepting two more types in the existing test would look up a line number as if it were a variable index.

For I_POUR, the loop variable is operand a(0) of the statement itself. For I_SUIVANT, it is a(0) of the For statement that lien() designates on the same page, so the function also needs the page and the statement index, which signale already has. I prefer this to resolving the symbol while Next runs, because the lookup then happens only when an error is reported. The function no longer reads just a destination, so I rename it symbole_variable.

The link has to be checked before it indexes the page. I require it to be at least 0 and below the index of the Next, since a For probably always precedes its Next. This also keeps the access among the statements up to the current one. Any other link leaves the parentheses empty. The check on kinds 0 to 6 and indice_valide applies to the loop variable as well, and other statement types still give no symbol.

Take a Next at statement 3, linked to a For at statement 0 whose variable has the symbol COUNT. In cycle 12, its report ends in " Instr.3 (Cycle 12)()" today and will end in " Instr.3 (Cycle 12)(COUNT)". If its link is -1, the ending remains "()". A test should pin down both the For and the Next report, a Next with an invalid link, and an assignment that still names its destination.

@@ -158,13 +158,20 @@
   }
 }
 
-std::string symbole_destination(const ligne_compil& l) {
-  const operande_compile& d = l.destination();
-  // Only assignments and forcing name a destination, and only variable kinds 0 to 6 with a valid
-  // index have a symbol.
-  if (l.type() != I_BOOLEEN && l.type() != I_NUMERIQUE && l.type() != I_FORCAGE) return {};
-  if (d.type() < 0 || d.type() > 6 || !indice_valide(d.valeur())) return {};
-  return platform::cp1252_to_utf8(fiche_projet(d.type(), d.valeur()).symbole());
+std::string symbole_variable(const ligne_compil& l, int page, int index) {
+  const operande_compile* d = nullptr;
+  // Assignments and forcing name their destination, For and Next the loop variable. Next finds it
+  // in the For statement it links to, which must stand before it on the page.
+  if (l.type() == I_BOOLEEN || l.type() == I_NUMERIQUE || l.type() == I_FORCAGE) {
+    d = &l.destination();
+  } else if (l.type() == I_POUR) {
+    d = &l.a(0);
+  } else if (l.type() == I_SUIVANT && l.lien() >= 0 && l.lien() < index) {
+    d = &run().lignes_compilees[page][l.lien()].a(0);
+  }
+  // Only variable kinds 0 to 6 with a valid index have a symbol.
+  if (d == nullptr || d->type() < 0 || d->type() > 6 || !indice_valide(d->valeur())) return {};
+  return platform::cp1252_to_utf8(fiche_projet(d->type(), d->valeur()).symbole());
 }
 
 void signale(etat_programmes& e, const ligne_compil& l, int index, int& erreurs) {
@@ -174,7 +181,7 @@
   // snprintf truncates the text to fit the 300-byte buffer.
   std::snprintf(texte, sizeof texte, "%s(%d)%s%s%s%s%d%s%u%s(%s)", "Error ", l.type(), nom_erreur(erreur_execution),
                 " Prog.", nom.c_str(), " Instr.", index, " (Cycle ", run().cycle_programmes.compteur_cycles, ")",
-                symbole_destination(l).c_str());
+                symbole_variable(l, e.page_courante, index).c_str());
   // The key packs the statement index and the page; for example, statement 3 on page 2 gives 770.
   signale_erreur(titre_erreur, texte, index * 256 + e.page_courante, run().cle_erreur_litteral);
   // Cleared so that the next statement starts without an error.
